The xml_table fuzz harness says it takes every table kind through the game's lookups, but it does not replace or read the rope skin table, GarageData, and it does not ask for bonus level titles. Malformed bytes in that table, or a bad bonus order row followed to its title, therefore go unexercised. Please cover both. A few of the highest first-byte values may go to GarageData, but inputs starting with any other value must keep replacing the table they replace today. A table with no shipped file must be absent again once another table is replaced.

The comment at the top of the harness promises that the game's readers load every table kind, and the code falls short of that in two ways. `kTables` holds eight names, and GarageData is not among them, although `SkinDataManager` has a separate lookup for it, `GetTailData`. The loop also calls `GetLevelTitle` but not its bonus counterpart, `GetBonusLevelTitle`. The bonus tables are read row by row through `GetLevelData_Bonus` and `GetIDData_Bonus`, so the step from a bonus order row to its title is not tried. Nothing in the game asks for rope skins at present, but the reader is public and parses a document like the others do, so it deserves the same treatment.

The lookups are the easy half: `GetBonusLevelTitle(id, 5)` sits beside the level version with the same row count, and `GetTailData(id)` sits beside `GetSkinData(id)`. The harder half is letting an input supply the GarageData document. The obvious move is to append the name to `kTables` and leave `data[0] % std::size(kTables)` alone, but that turns the modulus from 8 into 9 and silently reassigns most inputs. The regression driver feeds committed corpus files to the harnesses, so a file kept for one table would start testing another without anyone noticing.

I therefore keep the modulus at 8 and reserve the first bytes from 0xF8 up for GarageData. I pick that range because those byte values do not occur in UTF-8 text, so a corpus file that is plain text cannot begin with one. Only 8 of the 256 first bytes reach the new table, against 31 for each of the other eight. I accept that imbalance, because a coverage-guided fuzzer should keep such an input once it finds one, and a seed file can start it there directly.

Take an input that starts with the character 0, which is byte 48. Today 48 % 8 is 0, so it replaces LevelData, and it still does under the new choice; with a modulus of 9 it would have moved to index 3, BonusLevelIDData. An input that starts with 0xFF, which is 255, gives 255 % 8 = 7 today and replaces HouseData; now it replaces GarageData. The boundary is exact: 0xF7, which is 247, still gives HouseData, while 0xF8 is the first byte that goes to the rope skins.

Putting a table back needs care as well. I do not know whether GarageData.xml is among the shipped files. Today a table whose file cannot be opened gets an empty string in `shipped`, and restoring it would write an empty XML file where none existed. Later inputs would then meet an empty document instead of a missing one, so a result would depend on which inputs ran earlier. I leave such a table out of the map and remove its file when the next input chooses a different table.

For that removal I use the plain `fs::remove`, which returns false when the file is already gone and throws on a real failure. Stopping there is better than continuing with a leftover table that taints the following inputs. The same rule covers the eight older names, and for any of them whose file does open, the shipped text is written back as before.

A useful check is to run three inputs in one process: one starting with 0xF8 and carrying a broken row, one starting with 0, and one starting with 0xF8 again. After the second input, GarageData.xml should hold its shipped text, or be absent if it is not shipped. Corpus seeds worth adding are a GarageData document with a non-numeric ID and a bonus order row whose Info is not a number, because the latter should make `GetBonusLevelTitle` return an empty string.

@@ -1,5 +1,6 @@
-// The content tables: the bytes replace one shipped table (the first byte chooses which), and the
-// game's readers load every table kind through their usual lookups.
+// The content tables: the bytes replace one table (the first byte chooses which, see ChooseTable),
+// and the game's readers load every table kind, the rope skins included, through their usual
+// lookups; level and bonus titles are also followed from the order table to the title table.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,18 @@
 
 namespace {
 const char* const kTables[] = {"LevelData",  "LevelIDData", "BonusLevelData", "BonusLevelIDData",
-                               "ToolData",   "ToolIDData",  "SkinData",       "HouseData"};
+                               "ToolData",   "ToolIDData",  "SkinData",       "HouseData",
+                               "GarageData"};
+
+// First bytes from here up choose the last table, the rope skins. UTF-8 text has no such bytes,
+// so a corpus file that is plain text keeps the table it was made for.
+constexpr std::uint8_t kFirstRopeSkinByte = 0xF8;
+
+// The table an input replaces: the lower first bytes are shared out among all but the last one.
+const char* ChooseTable(std::uint8_t firstByte) {
+    constexpr std::size_t last = std::size(kTables) - 1;
+    return kTables[firstByte < kFirstRopeSkinByte ? firstByte % last : last];
+}
 
 void WriteTable(const std::filesystem::path& file, const char* data, std::size_t size) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
@@ -29,16 +41,22 @@
         std::map<std::string, std::string> texts;
         for (const char* table : kTables) {
             std::ifstream in(config / (std::string(table) + ".xml"), std::ios::binary);
+            if (!in) continue;  // not shipped: no entry, and its file is removed again after use
             texts[table] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return texts;
     }();
     static std::string replaced;
 
-    const std::string table = kTables[data[0] % std::size(kTables)];
+    const std::string table = ChooseTable(data[0]);
     if (!replaced.empty() && replaced != table) {
-        const std::string& text = shipped.at(replaced);
-        WriteTable(config / (replaced + ".xml"), text.data(), text.size());
+        const fs::path file = config / (replaced + ".xml");
+        const auto text = shipped.find(replaced);
+        if (text != shipped.end()) {
+            WriteTable(file, text->second.data(), text->second.size());
+        } else {
+            fs::remove(file);
+        }
     }
     WriteTable(config / (table + ".xml"), reinterpret_cast<const char*>(data + 1), size - 1);
     replaced = table;
@@ -56,7 +74,9 @@
         levels.GetToolData(id);
         levels.GetToolIDData(id);
         levels.GetLevelTitle(id, 5);
+        levels.GetBonusLevelTitle(id, 5);
         hoist::DataManager::m_SkinDataManager.GetSkinData(id);
+        hoist::DataManager::m_SkinDataManager.GetTailData(id);
         hoist::DataManager::m_HouseDataManager.GetHouseData(id);
     }
     hoist::DataManager::m_HouseDataManager.GetRandomHouse();
